The report that checks the shown page's bets against the newest stored draw says only how many bets reached each number of hits. A user who reads "3 acertos: 2" still has to search the editor by eye for those two bets.

The report should also point out the bets with the most hits, giving each one's line in the editor and the drawn numbers it holds. At most ten bets need to be listed, followed by a count of any others that tie with them. When no bet has a hit, the report should stay as it is today.

Today the loop over the editor's lines reduces each bet to one integer. It adds one to `hits` for each number found in `drawn`, increments `byHits[hits]` and `lines`, and moves on to the next line. Once the loop is over, neither the position of a bet nor the numbers that matched exist any more, so the report can print only totals such as "3 acertos: 2". The missing information is best collected inside the loop, because recovering it afterwards would take a second pass over `bets`.

What a user wants next is to find the winning bet. Two facts are enough for that: the line where the bet stands in the editor, and which of its numbers were drawn. I keep both in a small struct, with an `int` for the line and a vector of strings for the matched numbers. I leave the full bet out of the message, because the line number already leads to it, and a game with many numbers per bet would make each row long.

The line number must be the one a person gets by counting lines in the editor. The existing `lines` counter cannot serve, because the loop skips lines without numbers before it reaches `++lines`. With a blank line between two bets, `lines` would call the second bet 2 while it stands on line 3. So I need a separate counter, which advances at the top of the loop body, before the skip. `lines` keeps its meaning as the number of bets checked, which the "Apostas conferidas" row prints.

To find the best bets I could store every checked bet and pick out the winners after the loop. That would keep the matches of a whole editor's text only to throw most of them away. Tracking the maximum during the loop is just as short: when a bet has more hits than `bestHits`, the list is cleared and starts again with that bet, and a bet that equals `bestHits` is appended. One pass is enough, and the rows come out in editor order without sorting.

The list needs a limit. Many bets can tie at the best count, especially when the best count is low, and everything goes into one `host->message` dialog. I choose ten rows as a readable size; that number is a judgement, not something the interface demands. Bets past the limit do not have to be stored, because `byHits[bestHits]` already holds the full number of bets that reached the best count. Subtracting the number of listed bets gives the remainder for the closing "e mais" row.

Take the drawn numbers 04 18 27 33 41 58 and an editor with "01 02 03 04 05 06" on line 1, nothing on line 2, "04 18 27 40 50 60" on line 3 and "04 18 33 42 43 44" on line 4. The present code counts 1, 3 and 3 hits, so after "Apostas conferidas: 3" it prints "3 acertos: 2" and "1 acerto: 1", and then it ends. The new code prints those same rows, then a blank line, the heading "Apostas com mais acertos (3 acertos):", "Linha 3: 04 18 27" and "Linha 4: 04 18 33". Line 1 goes into the list first and is dropped when line 3 beats it.

Now take twelve bets that all tie at 2 hits. Today the report says "2 acertos: 12". With the change, the same row is followed by the first ten of those bets and then by "e mais 2 apostas". With eleven such bets the last row reads "e mais 1 aposta", so the singular needs its own form there. With exactly ten there is no remainder and the row does not appear.

If every bet misses, `bestHits` stays at 0 and the list stays empty, because a bet is stored only when `hits > 0`. The helper that builds the section then returns an empty string, so the message ends after "0 acertos: N" exactly as it does now. Listing bets with no matched numbers would only produce rows with nothing after the colon. When the editor holds no bets at all, the `lines == 0` check still comes right after the loop and is not affected.

A bet that repeats a drawn number deserves a thought. The present loop goes through `numbers`, not through a set, so "04 04" counts as 2 hits when 04 is drawn. I keep that result: the new loop pushes a number into `matched` on the same `drawn.count(n)` test, and `hits` is the size of that vector. The row then shows "04 04", which agrees with the count printed above it and makes the repetition easy to notice. Changing how repeated numbers count would be a separate decision.

The heading needs the same singular and plural choice that the count rows already make inline. Rather than write the conditional twice, I move it into a small helper that returns "1 acerto" or "3 acertos", and the count row adds ": " after it. The text of those rows stays identical, since the old literals were the same words with the colon and space attached.

The comment at the top says what the report shows, so it has to mention the listed lines too. The command needs nothing new from the host: the section is appended to `text` before the existing `host->message` call, with the same title and the same success kind. The command stays a single menu item, since the detail belongs with the totals it explains.

A test with a fake `VtxHost` that records the message text would pin this down well. It should cover the example with the blank line, to hold both the line numbers and the replacement of an earlier, weaker bet. It should also cover ten, eleven and twelve tied bets for the closing row, a page where no bet has a hit for the unchanged message, and a best count of 1 for the singular in the heading.

@@ -1,5 +1,6 @@
 // "Conferir Último Concurso": checks the bets of the shown page against the newest stored result of
-// the page's game and shows how many bets reached each number of hits.
+// the page's game and shows how many bets reached each number of hits and on which lines of the
+// editor the bets with the most hits are.
 #include "plugin_icons.h"
 #include "vantrix_plugin.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const char* const kTitle = "Conferir Último Concurso";
+
+// The report lists at most this many bets by line, so that a long tie does not make the message
+// too tall to read.
+const int kMaxListedBets = 10;
+
+// One of the bets with the most hits.
+struct BestBet {
+    int line; // its line in the editor, counted from 1
+    std::vector<std::string> matched; // its numbers that were drawn, in the order of the bet
+};
 
 // The two-digit numbers of a text, up to a " | " that starts a special part (month, club, clovers).
 std::vector<std::string> numbersOf(const std::string& text)
@@ -42,6 +53,32 @@
     if (!token.empty())
         out.push_back(token);
     return out;
+}
+
+// A number of hits with its word: "1 acerto", "3 acertos".
+std::string hitsText(int hits)
+{
+    return std::to_string(hits) + (hits == 1 ? " acerto" : " acertos");
+}
+
+// The part of the report that lists the bets with the most hits; "" when no bet has a hit.
+// `reached` is how many bets have `bestHits` hits, the ones left out of `best` included.
+std::string bestBetsText(const std::vector<BestBet>& best, int bestHits, int reached)
+{
+    if (best.empty())
+        return "";
+    // Example: "Linha 3: 04 18 27" under the heading.
+    std::string text = "\nApostas com mais acertos (" + hitsText(bestHits) + "):\n";
+    for (const BestBet& bet : best) {
+        text += "Linha " + std::to_string(bet.line) + ":";
+        for (const std::string& n : bet.matched)
+            text += " " + n;
+        text += "\n";
+    }
+    const int unlisted = reached - static_cast<int>(best.size());
+    if (unlisted > 0)
+        text += "e mais " + std::to_string(unlisted) + (unlisted == 1 ? " aposta\n" : " apostas\n");
+    return text;
 }
 
 void conferir(const VtxHost* host)
@@ -82,18 +119,35 @@
     // first.
     std::map<int, int, std::greater<int>> byHits;
     int lines = 0;
+    // The first bets, up to kMaxListedBets, that reached bestHits, the most hits found so far.
+    std::vector<BestBet> best;
+    int bestHits = 0;
+    int lineNumber = 0;
     std::istringstream in(bets);
     std::string line;
     while (std::getline(in, line)) {
+        // Skipped lines advance it too, so that it matches the line seen in the editor.
+        ++lineNumber;
         const std::vector<std::string> numbers = numbersOf(line);
         // Lines with no numbers, blank ones among them, are neither checked nor counted.
         if (numbers.empty())
             continue;
-        int hits = 0;
-        for (const std::string& n : numbers)
-            hits += drawn.count(n) ? 1 : 0;
+        std::vector<std::string> matched;
+        for (const std::string& n : numbers) {
+            if (drawn.count(n))
+                matched.push_back(n);
+        }
+        const int hits = static_cast<int>(matched.size());
         ++byHits[hits];
         ++lines;
+        // A bet better than all before it starts the list again.
+        if (hits > bestHits) {
+            bestHits = hits;
+            best.clear();
+        }
+        // Bets past the limit are not kept; byHits still counts them.
+        if (hits > 0 && hits == bestHits && static_cast<int>(best.size()) < kMaxListedBets)
+            best.push_back({ lineNumber, matched });
     }
     // Reached when the editor is empty or holds only lines without numbers.
     if (lines == 0) {
@@ -103,7 +157,8 @@
     std::string text = name + " - Concurso " + contest + " (" + date + "): " + drawnText + "\n\n";
     text += "Apostas conferidas: " + std::to_string(lines) + "\n";
     for (const auto& [hits, count] : byHits)
-        text += std::to_string(hits) + (hits == 1 ? " acerto: " : " acertos: ") + std::to_string(count) + "\n";
+        text += hitsText(hits) + ": " + std::to_string(count) + "\n";
+    text += bestBetsText(best, bestHits, byHits[bestHits]);
     host->message(ctx, kTitle, text.c_str(), VTX_MSG_SUCCESS);
 }
 
